The border that drawPolygon draws thins out at very sharp corners. Where two edges meet at less than about 29 degrees, the capped corner offset pulls both sides of the outline towards the tip, so a needle-shaped polygon loses its border where it should stand out most. Keep the border at its full width along both edges right up to such a tip, and end it flat, no more than about one and a quarter border widths beyond the vertex. A translucent border may overlap itself there. Blunter corners must keep their present mitre.

At every corner, drawBorder places one inner and one outer vertex, offset from the corner by miter times width. The offset is the sum of the two edge normals divided by dot + 1, which puts the corner point at exactly one border width from both edges. The divisor has a floor of 0.125 so that a spike cannot run away. Below that floor the offset no longer has the length that the mitre needs, and as the normals approach opposite directions their sum itself goes to zero. The cap therefore prevents a long spike but gives up the border width as well.

The floor takes effect when the cosine of half the turning angle drops below 0.25, which means an interior angle under about 29 degrees. Just at that limit the mitre is four border widths long. Below it, the offset shrinks steadily, down to nothing for two edges that fold back on each other.

Take the triangle (0, 0), (20, -1), (20, 1) with a border width of 1. At the origin the unit normals are about (-0.05, 0.999) and (-0.05, -0.999), so dot + 1 is about 0.005 and the floor applies. The present lines give an offset of about (-0.8, 0), so the outer vertex sits at (-0.8, 0) and the inner one at (0.8, 0). The outer vertex is only about 0.04 away from the line of either edge, where it should be 1 away. Each edge's strip tapers along its whole length towards that point.

Changing the floor does not help. A lower value restores the width only by letting the spike grow, and a higher one makes the pinching start at blunter corners. One shared pair of vertices cannot serve both edges of a needle, so a sharp corner needs a pair for the arriving edge and another for the leaving edge. A plain bevel through the two normals would already keep the width, but it would stop almost exactly at the vertex. I therefore push the two outer points one further width along their edges. The inner points stay level with the vertex, because moving them forward too would make them stick out past the other edge's strip near the 29-degree limit.

With the new lines, the same triangle gets outer vertices at about (-1.05, 0.95) and (-1.05, -0.95), and inner ones at about (0.05, -1) and (0.05, 1). Each of them lies one border width from the line of its own edge. A triangle between the arriving inner vertex and the two outer vertices closes the end of the border. The outline now reaches about 1.05 past the tip, and at the 29-degree limit it reaches about 1.22, so it is still bounded. The two strips cross each other at the tip, so a translucent border blends twice there. I accept that in exchange for an even width.

Corners at or above the limit take the same mitre as today and place the same two vertices in the same order. The cups draw their outlines through this function, with a circle and a quad among the shapes that have a border, so that matters. A zero-length edge has a zero normal, which gives a dot of 0, so repeated points also stay on the mitre path.

The vertex budget has to follow. meshFor is asked for room before a piece is written, so I count the sharp corners first and request two more vertices for each. Requesting the worst case every time would open a new batch sooner for ordinary polygons. A piece spans at most 14,999 edges, so even if every corner were sharp it would need 59,998 vertices, which is within the 65,535 that a mesh holds. The comment on kPieceVertices has to say this, because a ring piece can now exceed that constant. The price is that the corner normals are computed twice.

A test should draw the needle triangle with a border and check that the outer vertices at the tip lie one width from their edges and no more than 1.25 widths beyond the vertex. It should also check a fully folded polygon, where the present offset is zero. A bordered square should keep its ten border vertices and their positions, which pins down the mitre path.

@@ -35,15 +35,29 @@
     return Vec2{d.y / length, -d.x / length} * orientation;
 }
 
-// The corner offset that keeps both neighbouring edges at unit distance; sharp corners are
-// capped so a spike never runs away.
-Vec2 miter(Vec2 n1, Vec2 n2) {
+// Offsets from a corner, at unit width, of the border vertices that end the arriving edge and
+// of those that start the leaving edge; the two pairs differ only at a sharp corner.
+struct BorderCorner {
+    Vec2 arrivingInner, arrivingOuter, leavingInner, leavingOuter;
+    bool sharp = false;
+};
+
+// A mitre keeps both neighbouring edges at unit distance. Where it would pass four units the
+// corner is sharp: each edge keeps its full width and its outer side ends one unit further on.
+BorderCorner borderCorner(Vec2 n1, Vec2 n2, float orientation) {
     const float dot = n1.x * n2.x + n1.y * n2.y;
-    const float scale = 1.0F / std::max(dot + 1.0F, 0.125F);
-    return (n1 + n2) * scale;
-}
-
-// Fan or ring pieces of at most this many vertices, so a piece always fits one batch.
+    if (dot + 1.0F >= 0.125F) {
+        const Vec2 miter = (n1 + n2) * (1.0F / (dot + 1.0F));
+        return {miter * -1.0F, miter, miter * -1.0F, miter, false};
+    }
+    // Along the arriving edge, and against the leaving one: both point past the tip.
+    const Vec2 ahead = Vec2{-n1.y, n1.x} * orientation;
+    const Vec2 back = Vec2{n2.y, -n2.x} * orientation;
+    return {n1 * -1.0F, n1 + ahead, n2 * -1.0F, n2 + back, true};
+}
+
+// Fan or ring pieces of at most this many vertices; sharp corners can at most double a ring
+// piece, so a piece always fits one batch.
 constexpr int kPieceVertices = 30000;
 
 }  // namespace
@@ -80,29 +94,40 @@
 
 void DrawNode::drawBorder(const Vec2* v, int count, float width, Color4B border) {
     const float orientation = signedArea2(v, count) >= 0 ? 1.0F : -1.0F;
-    auto offsetAt = [&](int i) {
+    auto cornerAt = [&](int i) {
         const Vec2 previous = v[(i + count - 1) % count];
         const Vec2 next = v[(i + 1) % count];
-        return miter(outwardNormal(previous, v[i], orientation),
-                     outwardNormal(v[i], next, orientation)) *
-               width;
+        return borderCorner(outwardNormal(previous, v[i], orientation),
+                            outwardNormal(v[i], next, orientation), orientation);
     };
-    // Ring pieces: corner i to corner `end`, an inner and an outer vertex at each corner.
+    // Ring pieces: corner `start` to corner `end`, an inner and an outer vertex at each corner
+    // and a second pair where a sharp corner is reached.
     const int perPiece = kPieceVertices / 2 - 1;
     for (int start = 0; start < count; start += perPiece) {
         const int end = std::min(count, start + perPiece);
-        NodeMesh& mesh = meshFor(static_cast<std::size_t>(end - start + 1) * 2);
-        Vec2 offset = offsetAt(start);
-        uint16_t inner = mesh.add(v[start] - offset, {}, border);
-        uint16_t outer = mesh.add(v[start] + offset, {}, border);
+        std::size_t needed = static_cast<std::size_t>(end - start + 1) * 2;
         for (int i = start + 1; i <= end; ++i) {
-            const int corner = i % count;
-            offset = offsetAt(corner);
-            const uint16_t nextInner = mesh.add(v[corner] - offset, {}, border);
-            const uint16_t nextOuter = mesh.add(v[corner] + offset, {}, border);
+            if (cornerAt(i % count).sharp) {
+                needed += 2;
+            }
+        }
+        NodeMesh& mesh = meshFor(needed);
+        BorderCorner corner = cornerAt(start);
+        uint16_t inner = mesh.add(v[start] + corner.leavingInner * width, {}, border);
+        uint16_t outer = mesh.add(v[start] + corner.leavingOuter * width, {}, border);
+        for (int i = start + 1; i <= end; ++i) {
+            const Vec2 at = v[i % count];
+            corner = cornerAt(i % count);
+            const uint16_t nextInner = mesh.add(at + corner.arrivingInner * width, {}, border);
+            const uint16_t nextOuter = mesh.add(at + corner.arrivingOuter * width, {}, border);
             mesh.quad(inner, nextInner, outer, nextOuter);
             inner = nextInner;
             outer = nextOuter;
+            if (corner.sharp) {
+                inner = mesh.add(at + corner.leavingInner * width, {}, border);
+                outer = mesh.add(at + corner.leavingOuter * width, {}, border);
+                mesh.triangle(nextInner, nextOuter, outer);
+            }
         }
     }
 }
